The four-character code functions and the string hash in the plug-in's string code spell out the same rules more than once. The byte order of a code is written separately for packing and for unpacking, the hash step and its final return appear in two branches, and OSTypeFromStringQRV has a separate exit for each source of its text. A change to one copy can silently miss the other, and the results would then disagree. State each of these rules once. OSTypeFromStringQRV, StringFromOSTypeQRV and GetHash32QRV must return exactly what they return today, and the long-text table must stay.

I start with the rule that a four-character code keeps its first byte at the most significant end. PackCode states it as a shift of 24 minus 8 times the index. StringFromOSTypeQRV states it again as the literal shifts 24, 16, 8 and 0 in an array initializer. The two functions are inverses of each other, yet nothing in the code ties them together, so a slip in one of them would still compile and would break the round trip.

PackCode also does more work than its job needs. It begins with kFourBlanks, computes a count capped at 4, and for each given byte first clears the blank from its slot and then ORs the byte in. The clearing exists only because the code is prefilled. If each of the four positions chooses either the given byte or a blank, both the mask and the separate count become unnecessary.

HashBytes has the more serious duplication. Its mixing step, a rotate by 3 followed by an XOR with the lower-cased byte, stands in two loops: one calls std::tolower for each byte and the other reads a table. Texts below kTableWorthIt, which is 256 bytes, take the first loop and longer texts take the second. The same string must hash the same way whichever loop handles it, so the mixing step should exist in one place, and only the source of the lower-case value should differ.

The simplest way to get a single loop would be to drop the table or to build it for every call. I reject both. The comment above kTableWorthIt says that the table exists so that the loop for long texts carries no call, and filling 256 entries for a text of a few bytes would be wasteful. I therefore keep the threshold and the table, and I move the loop into a small template, HashLowered, that takes the lower-casing as a callable. A function pointer would also work, but it could bring back a call per byte, whereas a lambda passed as a template argument is easy for the compiler to inline.

HashText then makes only the choice. One lambda wraps std::tolower, and it serves both as the direct mapping for short texts and as the source of the table entries, so the mapping itself is written once too. The table is still filled on each call that needs it. That matters because std::tolower follows the current locale, and a table kept between calls could go stale after a locale change.

I let the hash take a std::string_view, because that is what StringBytes already returns. The reinterpret_cast in GetHash32QRV then has no purpose, and the function becomes a single line. Each char still has to become an unsigned char before it reaches std::tolower or indexes the table, since a negative value would be wrong for both. HashLowered makes that conversion in its one loop, so neither callable has to remember it.

In OSTypeFromStringQRV the three returns differ only in which text is packed. A nil string gives four blanks, a failed conversion packs the string's own bytes, and a successful conversion packs the Mac Roman bytes. StringBytes is documented to read nil as empty, and PackCode of an empty text is four blanks, so the nil case needs no constant of its own. I choose the text once, pack it once, and release the converted string if there is one.

Two details there must not move. HostConvertString is not called for a nil string today, so the new condition still skips it. The packing also has to finish before HostUnlockString runs, because the view points into the storage of the converted string. For this reason I keep the code in a local variable instead of folding everything into the return expression.

As a first example I take the text "AB", assuming that the conversion leaves its bytes alone. Today PackCode starts from 0x20202020, replaces the top two bytes and ends with 0x41422020. With the new loop, positions 0 and 1 contribute 0x41 and 0x42, positions 2 and 3 contribute kBlank, and the result is again 0x41422020. For "ABCDE" the current count is capped at 4 and the new loop stops at kCodeLength, so both give 0x41424344. Unpacking 0x41422020 yields the bytes 0x41, 0x42, 0x20 and 0x20 with the literal shifts as well as with CodeShift.

As a second example I take the hash of "Ab" in the plain C locale. The length is 2, so h starts at 3. Rotating gives 24, and the XOR with 0x61 gives 0x79. Rotating again gives 0x3C8, and the XOR with 0x62 gives 0x3AA, which is 938. HashLowered performs the same operations in the same order, so the value stays 938. An empty text never enters the loop and hashes to 1 both before and after.

These values have to stay fixed because GetHash32QRV is registered in the member table as a method that returns an integer, so programs can call it and may well have saved its results. The signatures of the three exported functions do not change, and neither does the sign extension in FromInt32. The names that disappear, kFourBlanks and HashBytes, sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the code for texts of 0, 1, 4 and 5 bytes, a nil string, and a host without a conversion routine, where the string's own bytes are packed. It should also unpack a packed code and compare the bytes, including one with a byte above 0x7F, where the sign extension and the Mac Roman choice both come into play. For the hash, the useful lengths are 255 and 256, on either side of the table threshold, each compared with a plain reference loop. Mixed-case text and bytes above 0x7F belong in those inputs, since they exercise the lower-casing and the conversion to unsigned char.

@@ -13,19 +13,21 @@
 namespace qrv {
 namespace {
 
-constexpr uint32_t kFourBlanks = 0x20202020;
+// A four-character code holds its first byte at the most significant end.
+constexpr size_t kCodeLength = 4;
+constexpr unsigned char kBlank = 0x20;
+
+constexpr unsigned CodeShift(size_t index) { return 24 - 8 * static_cast<unsigned>(index); }
 
 // Integers that are 32-bit values on the classic host reach the caller sign-extended.
 intptr_t FromInt32(uint32_t value) { return static_cast<int32_t>(value); }
 
 // Up to four bytes from the most significant end down; bytes not given stay blank.
 uint32_t PackCode(std::string_view bytes) {
-  uint32_t code = kFourBlanks;
-  const size_t count = bytes.size() < 5 ? bytes.size() : 4;
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned shift = 24 - 8 * static_cast<unsigned>(i);
-    code &= ~(0xFFu << shift);
-    code |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << shift;
+  uint32_t code = 0;
+  for (size_t i = 0; i < kCodeLength; ++i) {
+    const unsigned char byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : kBlank;
+    code |= static_cast<uint32_t>(byte) << CodeShift(i);
   }
   return code;
 }
@@ -33,53 +35,52 @@
 // Long texts go through a table of the locale's lower-case mapping so the loop carries no call.
 constexpr size_t kTableWorthIt = 256;
 
-uint32_t HashBytes(const unsigned char *bytes, size_t length) {
-  uint32_t h = static_cast<uint32_t>(length) + 1;
-  if (length < kTableWorthIt) {
-    for (size_t i = 0; i < length; ++i) {
-      h = std::rotl(h, 3) ^ static_cast<uint32_t>(std::tolower(bytes[i]));
-    }
-    return h;
-  }
-  std::array<uint32_t, 256> lower;
-  for (int c = 0; c < 256; ++c) {
-    lower[static_cast<size_t>(c)] = static_cast<uint32_t>(std::tolower(c));
-  }
-  for (size_t i = 0; i < length; ++i) {
-    h = std::rotl(h, 3) ^ lower[bytes[i]];
+// The hash itself; `lower` gives the lower-case value of one unsigned byte.
+template <typename Lower>
+uint32_t HashLowered(std::string_view text, const Lower &lower) {
+  uint32_t h = static_cast<uint32_t>(text.size()) + 1;
+  for (const char c : text) {
+    h = std::rotl(h, 3) ^ lower(static_cast<unsigned char>(c));
   }
   return h;
+}
+
+uint32_t HashText(std::string_view text) {
+  const auto lowerCase = [](int c) { return static_cast<uint32_t>(std::tolower(c)); };
+  if (text.size() < kTableWorthIt) {
+    return HashLowered(text, lowerCase);
+  }
+  std::array<uint32_t, 256> table;
+  for (size_t c = 0; c < table.size(); ++c) {
+    table[c] = lowerCase(static_cast<int>(c));
+  }
+  return HashLowered(text, [&table](unsigned char c) { return table[c]; });
 }
 
 }  // namespace
 
 intptr_t OSTypeFromStringQRV(HostString str) {
-  if (str == nullptr) {
-    return FromInt32(kFourBlanks);
+  HostString roman = str != nullptr ? HostConvertString(str, HOST_ENCODING_MAC_ROMAN) : nullptr;
+  const uint32_t code = PackCode(StringBytes(roman != nullptr ? roman : str));
+  if (roman != nullptr) {
+    HostUnlockString(roman);
   }
-  HostString roman = HostConvertString(str, HOST_ENCODING_MAC_ROMAN);
-  if (roman == nullptr) {
-    return FromInt32(PackCode(StringBytes(str)));
-  }
-  const uint32_t code = PackCode(StringBytes(roman));
-  HostUnlockString(roman);
   return FromInt32(code);
 }
 
 HostString StringFromOSTypeQRV(intptr_t code) {
   const auto value = static_cast<uint32_t>(code);
-  const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24),
-                                  static_cast<unsigned char>(value >> 16),
-                                  static_cast<unsigned char>(value >> 8),
-                                  static_cast<unsigned char>(value)};
+  unsigned char bytes[kCodeLength];
+  for (size_t i = 0; i < kCodeLength; ++i) {
+    bytes[i] = static_cast<unsigned char>(value >> CodeShift(i));
+  }
   const uint32_t encoding =
       (value & 0x80808080u) != 0 ? HOST_ENCODING_MAC_ROMAN : HOST_ENCODING_ASCII;
   return NewStringFromBytes(bytes, sizeof bytes, encoding);
 }
 
 intptr_t GetHash32QRV(HostString s) {
-  const std::string_view text = StringBytes(s);
-  return FromInt32(HashBytes(reinterpret_cast<const unsigned char *>(text.data()), text.size()));
+  return FromInt32(HashText(StringBytes(s)));
 }
 
 HostString BitwiseXORStringBytesQRV(HostString s, intptr_t v) {
